The tray tests only use up a piece by removing it and then refilling. They never call `forgetPlacedPiece`, so nothing here checks that a placed piece is already gone from the saved game during the frame before the refill. A mistake there would hand a placed piece back at the next start. Please cover placement in both refill modes, including the stored text read back in between. Also cover which kind a resumed run and a new run put into the placed slot. Keep the existing checks as they are.

The tests in this file model the use of a piece with `usePiece`, which destroys the piece in a slot, steps one frame and calls `OnPlacingBlock`. That covers the refill itself, but it skips one part of a real placement. `BlockTrayManager` also has `forgetPlacedPiece`, whose contract is that the slot holding the piece reads empty in the saved game from that call on, while the piece's name stays in memory until the refill.

That contract exists because the refill comes a frame after the placement. If the game is saved during that frame, the document must not still name the piece that is already on the board, or the next start puts it back into the tray. With `usePiece` alone the document goes on naming the piece until `OnPlacingBlock` records the slots, so these tests pass whether or not `forgetPlacedPiece` does its job.

The second half of the contract matters for a resumed run. The existing resumed test brings T7 back into slot 2 because the document still holds "T7(Clone)" when the refill chooses a template. After a real placement that entry is already empty, and only the name kept in memory can bring T7 back. An implementation that cleared the document and lost the name would therefore pass the present test and still change what the player gets.

I want a helper next to `expectEntryAnimation` that places a piece in the full order: forget it, check the record, destroy it, step, check the record again, then refill. I call it `placePiece`. Keeping the checks inside the helper means that each test which places a piece also verifies the frame in between, so no test has to repeat the same expectations.

Changing `usePiece` itself would be shorter, but it belongs to the shared fixture, and the present tests use it to exercise the path where the name is read from the document. That path deserves to stay covered, because a recorded name can also come from storage. So I leave every present `usePiece` call alone and add placement cases beside those tests.

Reading `recorded()` only shows the live document. The concern is a save, so I also want the names as they come back from the stored text. `SavedGameDocument` offers `textForm` and `parse`, and `parse` returns an optional, so a small `savedNames` helper can do the round trip and report a failure if the text is refused. It returns the same `Names` array as the other queries, which keeps the comparisons uniform.

For the mode that waits for an empty tray, the case mirrors the existing one. The three pieces are placed in turn, and after the first two the record holds only what is left, with no sound. After the third, each slot holds a piece, the document and its text name those pieces, and the entry animation plays. The helper `expectFullTrayRecorded` holds the part of this that the resumed cases need as well.

For the any-use mode the parameterised suite already covers slots 0, 1 and 2, so a second `TEST_P` gets the same three cases for free. Both tests need the same start: the fill mode, weights that only allow T3, and the recorded names T0, T1 and T2. I move that setup into the `BlockTrayAnyUse` class as `startWithThreeKinds`, and the present test keeps all its expectations.

Take slot 1 as an example. With `usePiece(1)` the document still reads "T0(Clone)", "T1(Clone)", "T2(Clone)" during the extra frame. With `placePiece(1)` the expected record in that frame is "T0(Clone)", "", "T2(Clone)", both live and parsed back. After the refill both routes should end with "T0(Clone)", "T2(Clone)", "T3(Clone)".

The any-use mode also has the case where a placement leaves a single piece, and then nothing is added. I start from T0 and T1 with slot 2 empty and place the piece in slot 1. The tray and the record should both be left with "T0(Clone)" in slot 0 and two empty slots. This differs from the present one-piece check, in which the surviving piece sits in slot 2.

The resumed run is where the remembered name decides the result, so I want it for each of the three slots and not only for slot 2. T7 has weight 0 and is the only recorded piece. If the placed slot is 0, the document is empty in all three slots before the refill, yet slot 0 must get T7 again and slots 1 and 2 must get something else. Because T7 cannot be drawn at random, a lucky draw cannot hide a lost name.

Two neighbouring cases keep that rule from growing too wide. In a new run with only T3 in the pool, placing a lone T7 must give three T3 pieces, so the remembered name is ignored there. In a resumed run that places T0, T1 and T2 in order, only the last placement may be remembered: the result is T3, T3, T2. The latter would catch names that pile up over several placements.

A restart between placement and refill is the situation that all this protects. Starting a second tray over the same slots would be an artificial setup, since the first tray's pieces would still be in them. Instead I add a restore case whose stored names have an empty middle slot, which is exactly what the document holds after the slot 1 placement. It must come back with the middle slot empty, without animation and without a new record.

None of this needs anything outside the test file. The helper takes the piece pointer before it forgets the piece and stops early if the slot is empty, so a broken refill produces a readable failure and not a null dereference. A trace message names the slot, which matters when one test places three pieces. The header comment of the file should mention placement too, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // Filling the tray: the fresh draw and the restore when the tray first runs, the two
-// refill modes after a piece is used, and the slot choice of a resumed run.
+// refill modes after a piece is used or placed, what the saved game names between a
+// placement and its refill, and the slot choice of a resumed run.
 #include "board/TrayFixture.h"
 
 namespace {
@@ -14,6 +15,44 @@
         for (int k = 0; k < 3; ++k)
             if (!trayManager->pieceIn(k) || !(scaleIn(k) == scale)) return false;
         return true;
+    }
+    // The slots' names as a start would read them from the stored text of the live document.
+    Names savedNames() {
+        Names names;
+        const auto saved = SavedGameDocument::parse(data().GameDoc.textForm());
+        if (!saved) {
+            ADD_FAILURE() << "the stored text does not parse";
+            return names;
+        }
+        for (int k = 0; k < 3; ++k)
+            names[static_cast<std::size_t>(k)] = saved->suggestedObject(k);
+        return names;
+    }
+    // The piece in slot k goes onto the board: the tray forgets it at once, it is removed,
+    // and a frame later the tray refills. Until then the saved game must not name it.
+    void placePiece(int k) {
+        SCOPED_TRACE("placing the piece of slot " + std::to_string(k));
+        platform::SceneObject* piece = trayManager->pieceIn(k);
+        ASSERT_NE(piece, nullptr);
+        Names between = recorded();
+        between[static_cast<std::size_t>(k)] = "";
+
+        trayManager->forgetPlacedPiece(*piece);
+        EXPECT_EQ(trayManager->pieceIn(k), piece);
+        EXPECT_EQ(recorded(), between);
+        EXPECT_EQ(savedNames(), between);
+
+        platform::destroy(piece);
+        step();
+        EXPECT_EQ(recorded(), between);
+        trayManager->OnPlacingBlock();
+    }
+    // Checks that every slot holds a piece and that the document and its text name them.
+    void expectFullTrayRecorded() {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NE(trayManager->pieceIn(k), nullptr) << "slot " << k;
+        EXPECT_EQ(recorded(), slotNames());
+        EXPECT_EQ(savedNames(), slotNames());
     }
     // Checks that the tray was drawn afresh with the entry animation and its sound.
     void expectEntryAnimation() {
@@ -63,6 +102,24 @@
     expectEntryAnimation();
 }
 
+TEST_F(BlockTrayFill, AllEmptyModeRefillsOnlyWhenTheThirdPieceIsPlaced) {
+    startTray();
+    stepSeconds(0.3);
+    audio.clear();
+    const Names first = slotNames();
+
+    placePiece(0);
+    EXPECT_EQ(recorded(), (Names{"", first[1], first[2]}));
+    placePiece(1);
+    EXPECT_EQ(recorded(), (Names{"", "", first[2]}));
+    step();
+    EXPECT_TRUE(sounds().empty());
+
+    placePiece(2);
+    expectFullTrayRecorded();
+    expectEntryAnimation();
+}
+
 struct AnyUseCase {
     int used;
     Names after; // the kinds left in slots 0 and 1; slot 2 gets a new one
@@ -72,13 +129,18 @@
     *os << "used slot " << c.used;
 }
 
-class BlockTrayAnyUse : public BlockTrayFill, public ::testing::WithParamInterface<AnyUseCase> {};
+class BlockTrayAnyUse : public BlockTrayFill, public ::testing::WithParamInterface<AnyUseCase> {
+  protected:
+    void startWithThreeKinds() {
+        play().fillMode = BlockFillMode::AddNewOnAnyUse;
+        setWeights({0, 0, 0, 1}); // new pieces are always T3
+        recordNames({"T0(Clone)", "T1(Clone)", "T2(Clone)"});
+        startTray();
+    }
+};
 
 TEST_P(BlockTrayAnyUse, TheOthersCloseUpAndANewPieceComesIntoTheLastSlot) {
-    play().fillMode = BlockFillMode::AddNewOnAnyUse;
-    setWeights({0, 0, 0, 1}); // new pieces are always T3
-    recordNames({"T0(Clone)", "T1(Clone)", "T2(Clone)"});
-    startTray();
+    startWithThreeKinds();
     // The piece that ends in slot 1: the one from slot 2, unless slot 2 was the one used.
     const int watched = GetParam().used == 2 ? 1 : 2;
     const platform::Vec2 watchedScreen = screenOf(*trayManager->pieceIn(watched));
@@ -94,6 +156,16 @@
     EXPECT_NEAR(nowScreen.x, watchedScreen.x, 1e-3);
     EXPECT_NEAR(nowScreen.y, watchedScreen.y, 1e-3);
     EXPECT_EQ(scaleIn(2), (platform::Vec3{0.5f, 0.5f, 1}));
+    step();
+    EXPECT_TRUE(sounds().empty());
+}
+
+TEST_P(BlockTrayAnyUse, APlacedPieceLeavesTheRecordBeforeTheOthersCloseUp) {
+    startWithThreeKinds();
+    placePiece(GetParam().used);
+    const Names& after = GetParam().after;
+    EXPECT_EQ(slotNames(), (Names{after[0] + "(Clone)", after[1] + "(Clone)", "T3(Clone)"}));
+    expectFullTrayRecorded();
     step();
     EXPECT_TRUE(sounds().empty());
 }
@@ -112,6 +184,15 @@
     usePiece(1);
     EXPECT_EQ(slotNames(), (Names{"", "", "T2(Clone)"}));
     EXPECT_EQ(recorded(), (Names{"", "", "T2(Clone)"}));
+}
+
+TEST_F(BlockTrayFill, AnyUseModeAddsNothingWhenAPlacementLeavesOnePiece) {
+    play().fillMode = BlockFillMode::AddNewOnAnyUse;
+    recordNames({"T0(Clone)", "T1(Clone)", ""});
+    startTray();
+    placePiece(1);
+    EXPECT_EQ(slotNames(), (Names{"T0(Clone)", "", ""}));
+    EXPECT_EQ(recorded(), (Names{"T0(Clone)", "", ""}));
 }
 
 TEST_F(BlockTrayFill, AnyUseModeFillsAnEmptyTrayWithoutTheEntryAnimation) {
@@ -159,6 +240,8 @@
                     {"T7(Clone)(Clone)", "T8", "(Clone)T9(Clone)"},
                     {"T7(Clone)", "T8(Clone)", "T9(Clone)"}},
         RestoreCase{"unknown", {"T1(Clone)", "Nope(Clone)", "t2(Clone)"}, {"T1(Clone)", "", ""}},
+        // What the document holds between the placement of the middle piece and the refill.
+        RestoreCase{"middlePlaced", {"T0(Clone)", "", "T2(Clone)"}, {"T0(Clone)", "", "T2(Clone)"}},
         RestoreCase{"someEmpty", {"", "", "T18(Clone)"}, {"", "", "T18(Clone)"}}),
     [](const ::testing::TestParamInfo<RestoreCase>& caseInfo) { return std::string(caseInfo.param.what); });
 
@@ -184,6 +267,26 @@
     EXPECT_EQ(recorded(), slotNames());
 }
 
+class BlockTrayResumedPlacement : public BlockTrayFill, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BlockTrayResumedPlacement, ThePlacedKindComesBackIntoItsSlot) {
+    // The document no longer names T7 at the refill and T7 is never drawn at random, so only
+    // the name kept in memory can bring it back.
+    const int placed = GetParam();
+    setWeights({1, 1, 1, 1, 1, 1, 1, 0});
+    data().PlayFromLastStatus = true;
+    Names stored;
+    stored[static_cast<std::size_t>(placed)] = "T7(Clone)";
+    recordNames(stored);
+    startTray();
+    placePiece(placed);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(kindIn(k) == "T7", k == placed) << "slot " << k << " holds " << kindIn(k);
+    expectFullTrayRecorded();
+}
+
+INSTANTIATE_TEST_SUITE_P(PlacedSlot, BlockTrayResumedPlacement, ::testing::Values(0, 1, 2));
+
 TEST_F(BlockTrayFill, ANewRunDrawsTheLastUsedSlotAtRandom) {
     setWeights({1, 1, 1, 1, 1, 1, 1, 0});
     recordNames({"", "", "T7(Clone)"});
@@ -191,6 +294,15 @@
     usePiece(2);
     for (int k = 0; k < 3; ++k)
         EXPECT_NE(kindIn(k), "T7");
+}
+
+TEST_F(BlockTrayFill, ANewRunDrawsThePlacedSlotAtRandom) {
+    setWeights({0, 0, 0, 1}); // new pieces are always T3
+    recordNames({"", "", "T7(Clone)"});
+    startTray();
+    placePiece(2);
+    EXPECT_EQ(slotNames(), (Names{"T3(Clone)", "T3(Clone)", "T3(Clone)"}));
+    expectEntryAnimation();
 }
 
 TEST_F(BlockTrayFill, AResumedRunDrawsAtRandomWhenTheRecordedNameIsUnknown) {
@@ -205,4 +317,15 @@
     EXPECT_EQ(slotNames(), (Names{"T1(Clone)", "T1(Clone)", "T1(Clone)"}));
 }
 
+TEST_F(BlockTrayFill, AResumedRunBringsBackOnlyTheKindPlacedLast) {
+    setWeights({0, 0, 0, 1}); // new pieces are always T3
+    data().PlayFromLastStatus = true;
+    recordNames({"T0(Clone)", "T1(Clone)", "T2(Clone)"});
+    startTray();
+    for (int k = 0; k < 3; ++k)
+        placePiece(k);
+    EXPECT_EQ(slotNames(), (Names{"T3(Clone)", "T3(Clone)", "T2(Clone)"}));
+    expectFullTrayRecorded();
+}
+
 } // namespace
